The headings of the lesson, unit and diagnostic tests spell out the same "Test Problem" wording in seven separate places in BannerText, so a change of wording can easily miss one and leave a review titled differently from its problem. The wording should be stated once, and the remark on review numbering should stand with the tests it concerns. Every heading must read exactly as it does today.

BannerText builds its test headings by hand in seven cases: problem, review and explanation for the lesson test, the same three for the unit test, and the problem of the diagnostic test. Each case writes out the words "Test Problem", a trailing blank and a std::to_string call. Only three things really vary: the name of the test, the counter, and whether "Explanation: " stands in front. Because the shared part is repeated, these real differences are hard to pick out, and a rewording has to be made seven times without a slip.

I put the shared wording into a small helper, TestProblemHeading, which takes the test's name and a number. Each case then shows just its test and its counter, and the two explanation cases put "Explanation: " in front of the same result. I considered a table keyed by mode, but the counters are separate session fields, so a table would need pointers to members or a second switch. I also considered passing a flag for the explanation prefix, but a bare true or false at the call says less than the prefix itself. The switch stays the place where a mode is matched to its heading.

The comment at the top of the switch needs attention too. It stands over SameProblem and NewProblem, yet its second sentence is about review counters, which those two cases do not use. It also speaks of explanation modes in general, although mode::Explanation returns a fixed text without a number. I move that sentence to the first test case and limit it to the tests, where it explains why gLessonTestReviewNum and gChapterTestReviewNum appear beside gLessonTestProb and gChapterTestProb.

The results must be identical character for character, because journey tests compare BannerText with literal headings and some lesson code asks whether it is empty. With gMode at mode::LessonTestExplanation and gLessonTestReviewNum at 3, the present code returns "Explanation: Lesson Test Problem 3". The new code calls the helper with "Lesson" and 3, gets "Lesson Test Problem 3", and puts the prefix in front, which gives the same string. With mode::DiagnosticProblem and gDiagnosticProb at 12, both forms return "Diagnostic Test Problem 12". The detail to watch is the blank on each side of "Test Problem": the helper holds both, so the callers pass the bare word "Lesson", "Unit" or "Diagnostic".

The helper is used only by BannerText, so it belongs with the file's other local functions and needs no declaration elsewhere. The default case still returns an empty string, and the practice and example headings keep their fixed texts. A useful test would set the running counter and the review counter to different values, for example gChapterTestProb to 7 and gChapterTestReviewNum to 2, and check all three unit test modes. The problem mode should then give 7 and the other two 2, since a mixed-up counter is the likeliest slip in a rewrite like this one.

@@ -38,6 +38,12 @@
   answerParameters.printChoice = nullptr;
 }
 
+// How a test names one of its problems: "Unit" and 4 give "Unit Test Problem 4". The wording is the
+// same for every test, whether the problem is asked, reviewed or explained.
+std::string TestProblemHeading(const std::string& test, int number) {
+  return test + " Test Problem " + std::to_string(number);
+}
+
 void ShowScreenNumber() {
   // Only a lesson shows the screen number. "\r" separates the caption's lines, so screen 3 of 7
   // reads "Lesson\rConcept\rScreen\r3 of 7".
@@ -76,8 +82,7 @@
 
 std::string BannerText() {
   switch (session.gMode) {
-    // Same and new problems share one heading. Review and explanation modes number by the review
-    // counters, not by the running problem number.
+    // Same and new problems share one heading.
     case mode::SameProblem:
     case mode::NewProblem:
       return "Try the following problem";
@@ -85,20 +90,22 @@
       return "Explanation of previous problem";
     case mode::Example:
       return "Here's an example";
+    // The review and explanation modes of a test number by its review counter, not by the running
+    // problem number.
     case mode::LessonTestProblem:
-      return "Lesson Test Problem " + std::to_string(session.gLessonTestProb);
+      return TestProblemHeading("Lesson", session.gLessonTestProb);
     case mode::LessonTestReview:
-      return "Lesson Test Problem " + std::to_string(session.gLessonTestReviewNum);
+      return TestProblemHeading("Lesson", session.gLessonTestReviewNum);
     case mode::LessonTestExplanation:
-      return "Explanation: Lesson Test Problem " + std::to_string(session.gLessonTestReviewNum);
+      return "Explanation: " + TestProblemHeading("Lesson", session.gLessonTestReviewNum);
     case mode::UnitTestProblem:
-      return "Unit Test Problem " + std::to_string(session.gChapterTestProb);
+      return TestProblemHeading("Unit", session.gChapterTestProb);
     case mode::UnitTestReview:
-      return "Unit Test Problem " + std::to_string(session.gChapterTestReviewNum);
+      return TestProblemHeading("Unit", session.gChapterTestReviewNum);
     case mode::UnitTestExplanation:
-      return "Explanation: Unit Test Problem " + std::to_string(session.gChapterTestReviewNum);
+      return "Explanation: " + TestProblemHeading("Unit", session.gChapterTestReviewNum);
     case mode::DiagnosticProblem:
-      return "Diagnostic Test Problem " + std::to_string(session.gDiagnosticProb);
+      return TestProblemHeading("Diagnostic", session.gDiagnosticProb);
     // Lesson screens and other modes have no banner, and ProblemBanner takes "" as nothing to
     // draw.
     default:
